The Bluetooth analysis benchmarks only ever time the analysis with its default settings, so adjacent channel power, which is off by default, is never measured. Nobody can tell from them how many packets per second remain once a test program asks for it, or how the cost grows with the number of channels. The DH5, 3-DH5 and LE packets should also be timed with adjacent channel power on, for a small range and for the widest one. The measurement should be timed alone on the DH5 too, without ever reporting a time for a refused measurement. Existing benchmarks must keep their names and meaning.

Every whole-packet benchmark goes through Analyze, which default-constructs a zrapiAnalysisBluetooth and passes it to AnalyzeBluetoothCapture inside the timed loop. The default of acpRange is 0, which zrapi.h documents as no adjacent-channel power. So BM_Dh5, BM_3Dh5 and BM_Le255 all report the speed of an analysis that leaves one of its measurements out, and nothing in their names or in the opening comment says so.

That omission matters because adjacent channel power is probably one of the more expensive options. MeasureAdjacentChannels takes the capture's real and imaginary arrays at 80 MS/s, whereas burst search and the spectrum figures work on the 10 MS/s output of CicDecimate8. Its input therefore holds eight times as many samples per burst. I cannot claim a cost from that alone, but it is reason enough to have a figure, both for the whole analysis and for the stage.

The smallest way to reach the whole-packet case is to give Analyze an acpRange parameter that defaults to 0 and copy it into the settings before the loop. The three existing callers stay as they are and still analyse with acpRange 0, so their packets_per_s figures remain comparable with earlier ones. The alternative is to have each benchmark build its own zrapiAnalysisBluetooth and hand it over, but only one member differs here, and an int says exactly which one.

For the range itself I use the benchmark library's arguments instead of one function per range. The range then shows up in the reported name, and a filter on the command line can pick one. Two values are enough: 3 for a few channels either side, and 39, the widest that MeasureAdjacentChannels accepts. With range 3 the offsets run from -3 to +3 MHz, which is 7 channels; with 39 they run from -39 to +39 MHz, which is 79. If the cost depends on the number of channels the two times separate, and if a shared transform dominates they stay close. Either outcome is useful to whoever tunes it.

As a concrete case, take the DH5 capture. Today Analyze calls AnalyzeBluetoothCapture with acpRange 0, and no other value can be reached. Afterwards BM_Dh5 still does that, while BM_Dh5Acp with argument 3 sets acpRange to 3 and with argument 39 sets it to 39. The capture, the counter and the loop are the same in each of these, so the difference between BM_Dh5Acp and BM_Dh5 is the price of the option.

The stage benchmark needs more care about units. FindBursts reports start and stop as indices into the decimated signal, but MeasureAdjacentChannels expects them in samples of the capture. Output m of the CIC is centred on input 8m, so multiplying both edges by kCicFactor converts them without an offset. An edge at decimated sample 100, for example, becomes capture sample 800. Passing the unscaled edges would compile and run, but it would measure a stretch one eighth as long in the wrong place, and the time would look flatteringly small.

Scaling the stop edge could in principle step past the last sample, because the decimator also produces an output for an incomplete final block of 8. That would need a burst that reaches the end of the capture. MakeCapture puts 800 samples of silence after the packet, which is 100 decimated samples, so the scaled stop lies well inside. I state this in a comment and leave out a clamp that could never act on this capture.

AdjacentChannels carries a valid flag and a message, so the measurement can decline. A refusal probably returns early, and timing it would give an attractive but meaningless number. I therefore run the measurement once before the loop and call SkipWithError with its message if it is not valid. This check stays outside the timed loop, so it costs nothing in the figures. It covers only the DH5 stage; whether AnalyzeBluetoothCapture accepts both ranges for the 3-DH5 and LE captures still has to be confirmed by running those benchmarks once.

The stage belongs next to the other DH5 stages, since its share is meant to be read against BM_Dh5Acp at the same range, not against BM_Dh5, where the measurement is off. I register all four benchmarks after BM_Dh5Spectrum, so the existing ones keep their run order. The remark there about the filter stage running before the spectrum stage also stays true. The opening comment has to mention the extra runs and the extra stage, and the comment above Analyze has to say that the settings are no longer purely the defaults.

These are benchmarks, so there is no assertion on speed to make. What a run should confirm is that the names without a range still appear unchanged, that each new name appears once for range 3 and once for range 39, and that the stage is not reported as skipped at either range.

@@ -1,9 +1,11 @@
 // Packets per second of the virtual tester's Bluetooth analysis on one core:
 // a whole DH5 (339 octets, 2.9 ms of air: 230 000 samples at 80 MS/s), a
 // whole 3-DH5 (1021 octets) and an LE 1M packet of 255 octets, with 10 µs
-// of silence on each side, to a filled zrapiResultBluetooth. The stages of
-// the DH5 (CIC decimation, burst search, the spectrum figures) run on their
-// own too, for their shares.
+// of silence on each side, to a filled zrapiResultBluetooth. Each packet runs
+// without adjacent channel power, the analysis's default, and with it over a
+// small range and the widest one. The stages of the DH5 (CIC decimation,
+// burst search, the spectrum figures, the adjacent channels) run on their own
+// too, for their shares.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -62,11 +64,13 @@
   return MakeCapture(bt::ModulateLe(bt::BuildLePacket(s), false, {}));
 }
 
-// The analysis settings are default-constructed once and reused. Only the analysis call is inside
+// The analysis settings are default-constructed once, given the adjacent channel range (±acpRange
+// channels of 1 MHz; 0 leaves that measurement off) and reused. Only the analysis call is inside
 // the timed loop. A counter of 1.0 with kIsIterationInvariantRate is multiplied by the iteration
 // count and divided by the elapsed time, so 4000 iterations in 2 s read 2000 packets_per_s.
-void Analyze(benchmark::State& state, const zrapiCapture& capture) {
+void Analyze(benchmark::State& state, const zrapiCapture& capture, int acpRange = 0) {
   zrapiAnalysisBluetooth analysis;
+  analysis.acpRange = acpRange;
   for (auto _ : state) benchmark::DoNotOptimize(emu::AnalyzeBluetoothCapture(capture, analysis));
   state.counters["packets_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -76,6 +80,23 @@
 void BM_Dh5(benchmark::State& state) { Analyze(state, BrCapture("DH5")); }
 void BM_3Dh5(benchmark::State& state) { Analyze(state, BrCapture("3-DH5")); }
 void BM_Le255(benchmark::State& state) { Analyze(state, LeCapture()); }
+
+// Ranges of the adjacent channel benchmarks: a few channels either side of the carrier (7 in all),
+// and the widest range MeasureAdjacentChannels takes (79 channels).
+constexpr int kAcpNear = 3;
+constexpr int kAcpWidest = 39;
+
+// The same packets with adjacent channel power on; the benchmark's argument is the range. The
+// difference from the benchmark without it is what the option costs.
+void BM_Dh5Acp(benchmark::State& state) {
+  Analyze(state, BrCapture("DH5"), static_cast<int>(state.range(0)));
+}
+void BM_3Dh5Acp(benchmark::State& state) {
+  Analyze(state, BrCapture("3-DH5"), static_cast<int>(state.range(0)));
+}
+void BM_Le255Acp(benchmark::State& state) {
+  Analyze(state, LeCapture(), static_cast<int>(state.range(0)));
+}
 
 // Times the CIC stage alone on the DH5 capture. The later stages take its output with a rate of
 // 10e6, which is 80 MS/s divided by 8.
@@ -116,6 +137,29 @@
   }
 }
 
+// Times the adjacent channel power alone; its share is that of BM_Dh5Acp at the same range. This
+// stage reads the capture itself at 80 MS/s, not the decimated signal.
+void BM_Dh5AdjacentChannels(benchmark::State& state) {
+  const zrapiCapture c = BrCapture("DH5");
+  const auto x = emu::dsp::CicDecimate8(c.realSamples, c.imagSamples, static_cast<std::size_t>(c.numSamples));
+  const auto b = bt::FindBursts(x).at(0);
+  // Decimated sample m is centred on capture sample 8m. The silence after the packet keeps the
+  // scaled stop inside the capture.
+  const std::size_t start = b.start * emu::dsp::kCicFactor;
+  const std::size_t stop = b.stop * emu::dsp::kCicFactor;
+  const int range = static_cast<int>(state.range(0));
+  const auto measure = [&] {
+    return bt::MeasureAdjacentChannels(c.realSamples, c.imagSamples, start, stop, c.sampleRate, range);
+  };
+  // A refused measurement must not pass for a fast one.
+  const auto check = measure();
+  if (!check.valid) {
+    state.SkipWithError(check.message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(measure());
+}
+
 // Registration order is run order; the filter stage runs before the spectrum stage, the reverse of
 // their definition order.
 BENCHMARK(BM_Dh5)->Unit(benchmark::kMicrosecond);
@@ -125,6 +169,10 @@
 BENCHMARK(BM_Dh5Bursts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dh5FilterAndTiming)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dh5Spectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dh5Acp)->ArgName("range")->Arg(kAcpNear)->Arg(kAcpWidest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_3Dh5Acp)->ArgName("range")->Arg(kAcpNear)->Arg(kAcpWidest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Le255Acp)->ArgName("range")->Arg(kAcpNear)->Arg(kAcpWidest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dh5AdjacentChannels)->ArgName("range")->Arg(kAcpNear)->Arg(kAcpWidest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
